When a check of the modified watch test fails, the output gives little more than true where false was expected, or the reverse. It does not show what the form held, so a reader cannot tell whether the change never reached the control or the watch judged it wrongly.

Each failing isModified() check should say which expectation broke. In the table loop, and for the ignored check box, it should also print the values in the form. A wrong answer after a row's change should show them before and after that change. What passes today must still pass.

The checks in this test all ask the same question, watch.isModified(), and none of them adds a message. In the loop, isModified() is asked once before the first reset(), once after c.change(f) and once after the second reset(). After the loop, it is asked for the ignored option, after setModified() and after the last reset(). When one of these fails, googletest prints the expression and the two values, plus the row's name from SCOPED_TRACE in the loop, and the rest has to be worked out from the line number.

That is thin because a wrong answer can have two quite different causes. Either the watch compares wrongly, or the change never arrived in the control, for example because a grid helper did not write the cell or a combo box refused an index. In both cases isModified() returns false where true was expected, and the output is identical. The reader then needs a debugger only to learn which half of the program to look at.

Take a row whose change puts "a" into edit and whose modified is true. If isModified() wrongly returns false, the present EXPECT_EQ reports that watch.isModified() is false and c.modified is true, and nothing else about the form. With the new message, the output also says that the form is called unmodified after the change, and then gives two listings. If the second contains line edit: "a" and the first does not, the watch is at fault. If the two listings are equal, the change itself did nothing.

The ignored check box is the second example. After f.option->setChecked(true), a broken ignore() makes the present check print only that the actual value is true and the expected one is false. The new message says that ticking an ignored check box counts as a change, and the listing contains check box: checked. That confirms that the tick did happen and points at the ignore list rather than at the control.

I put the listing into one function, Contents, beside Form, because it reads the members of Form and several checks need it. Writing out the values at each check would repeat the same calls, and a message per control would have to know which control a row touches. The rows are plain functions on a Form, so the loop does not know that. Listing everything works for any of these changes and needs no extra field in the table.

The listing must not leave out what the watch is supposed to leave out. The comment in modifiedwatch.h says that row 0, column 0 and trailing empty rows of a line grid are not compared, and neither are controls of other windows. If the watch ever counts one of these by mistake, the reader has to see it. So Contents prints the row count, every cell with text including titles and line numbers, and the line edit of picker on its own line. Empty cells are skipped, since the row count already reveals added rows and a list of empty cells would only hide the rest.

A row may also create a new line edit in the window, and no member of Form points to such a control. Contents therefore finds the line edits through findChildren instead of reading edit alone. I restrict the search to direct children, because a recursive search would also return pickerEdit, which is a child of picker, and probably the inner editor of the date box. An empty new box still shows up as one more line edit line, so even that change is visible.

The text before the change has to be taken while the form is still in its old state, so before is filled between watch.reset() and c.change(f). It is computed for every row, even when nothing fails. That costs a few reads of a small form, which I accept. The other listings sit behind the << of a failing assertion, so they are only built when they are needed. Contents takes a const Form& and calls only getters, so it cannot disturb the state that the watch compares afterwards.

For the two checks around setModified() I add a sentence but no listing. The existing comment there says that the flag is raised although no watched value differs, so the values would not explain a failure. What helps is knowing whether setModified() had no effect or whether reset() failed to clear it, and the two messages say exactly that.

The expectations themselves stay as they are: the same calls, in the same order, with the same expected values, so what passes now still passes. I do not add an assertion that every change alters the listing, because a row that does nothing or puts a value back would rightly break it. The messages can be confirmed by flipping an expected value locally and reading the output. Beyond that, the file only needs the headers for QStringList and std::string, which Contents uses directly.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <functional>
+#include <string>
 
 #include "core/form/modifiedwatch.h"
 #include "core/linegrid.h"
@@ -47,6 +49,33 @@
     QLineEdit* pickerEdit;
 };
 
+// What the controls hold, for the message of a failing check: it tells a change that never arrived
+// in its control from one that the watch judged wrongly. What the watch leaves out (titles, line
+// numbers, empty rows, the picker) is listed too, since counting it would be a failure as well.
+std::string Contents(const Form& f)
+{
+    QStringList lines;
+    // Direct children only: the form's own box and those a case adds, but not the one in picker.
+    const auto edits = f.window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits)
+        lines << QStringLiteral("  line edit: \"%1\"").arg(edit->text());
+    lines << QStringLiteral("  memo: \"%1\"").arg(f.memo->toPlainText());
+    lines << QStringLiteral("  combo box: \"%1\"").arg(f.combo->currentText());
+    lines << QStringLiteral("  date: %1").arg(f.date->date().toString(Qt::ISODate));
+    lines << (f.option->isChecked() ? QStringLiteral("  check box: checked")
+                                    : QStringLiteral("  check box: unchecked"));
+    lines << QStringLiteral("  grid rows: %1").arg(f.grid->rowCount());
+    for (int row = 0; row < f.grid->rowCount(); ++row) {
+        for (int col = 0; col < f.grid->columnCount(); ++col) {
+            const QString text = GridCell(f.grid, col, row);
+            if (!text.isEmpty())
+                lines << QStringLiteral("  cell (%1, %2): \"%3\"").arg(col).arg(row).arg(text);
+        }
+    }
+    lines << QStringLiteral("  line edit of the picker: \"%1\"").arg(f.pickerEdit->text());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(ModifiedWatch, ChangesOfTheFormsValuesOnly)
@@ -79,14 +108,23 @@
         // A fresh form and watch for each row keep one change from leaking into the next.
         Form f;
         ModifiedWatch watch(&f.window);
-        EXPECT_FALSE(watch.isModified());
+        EXPECT_FALSE(watch.isModified())
+            << "a watch that was never reset calls the form modified; the form holds\n"
+            << Contents(f);
         watch.reset();
+        const std::string before = Contents(f);
         c.change(f);
-        EXPECT_EQ(watch.isModified(), c.modified);
+        EXPECT_EQ(watch.isModified(), c.modified)
+            << "the form is called " << (c.modified ? "unmodified" : "modified")
+            << " after the change; before it the form held\n"
+            << before << "\nand now it holds\n"
+            << Contents(f);
         // Resetting makes the changed values the new starting state, so even the rows that counted
         // as modified must now report false.
         watch.reset();
-        EXPECT_FALSE(watch.isModified());
+        EXPECT_FALSE(watch.isModified())
+            << "the form is called modified right after reset(); the form holds\n"
+            << Contents(f);
     }
     // An ignored control, and a change the controls do not show.
     Form f;
@@ -96,12 +134,14 @@
     watch.ignore(f.option);
     watch.reset();
     f.option->setChecked(true);
-    EXPECT_FALSE(watch.isModified());
+    EXPECT_FALSE(watch.isModified())
+        << "ticking an ignored check box counts as a change; the form holds\n"
+        << Contents(f);
     // The flag is raised although no watched value differs, and reset() has to clear it too.
     watch.setModified();
-    EXPECT_TRUE(watch.isModified());
+    EXPECT_TRUE(watch.isModified()) << "setModified() does not make the form modified";
     watch.reset();
-    EXPECT_FALSE(watch.isModified());
+    EXPECT_FALSE(watch.isModified()) << "reset() does not clear what setModified() raised";
 }
 
 } // namespace PRADOMI_TEST_FILE
